A report can hold several bands of the same kind, because adding a band never replaces an earlier one, but only the last band of each kind is laid out and the others are dropped silently. Print every visible band of a kind, one under another in the order they were added: titles, page headers, group headers, details, group footers, summaries and page footers. Page bands must keep their own content once the page count is known, the body must leave room for all the page footers, and the reading-order flow must include all the first page's footers. Reports with one band per kind must print as they do today.

The constructor of TLayout walks report.Bands and stores one pointer per TBandKind, so a second band of the same kind overwrites the first. The comment above it admits this: the last one wins. The report's band list is a plain vector, and nothing at this point warns that a band has been skipped. A designer who wants two header strips, or a detail line with a second line under it, gets only the band added last.

The comment on TReport::Band shows how awkward this is. Band returns the first band of a kind, while the layout uses the last one. With two Detail bands, code that calls Band and adjusts the result changes a band that never prints. If every band prints, Band still returns the first, but that band is now one that really appears on the page, so the mismatch disappears without any change to what Band does.

The alternative is to leave the layout alone and tell designers to merge everything into one taller band. That works for fixed content, but hiding part of a merged band leaves an empty gap, whereas a separate band can be hidden as a unit through Visible. The report already accepts several bands, so I prefer to honour what it holds. I also cannot add an option to the report class, because the header does not change with this work.

For storage I replace the seven pointers with one array of vectors indexed by TBandKind, filled in the order of Bands. A small accessor, Designs, returns the vector for a kind. This removes the switch and the null checks, because an absent kind is simply an empty vector. A report with one band per kind gets vectors of length one, so every loop over them does exactly what the single pointer did.

In Run, each record prepares all group headers when it opens the group, then all details, then all group footers when it closes the group. The prepared copies go into the same bands vector as before. The total height is summed over that vector, so the KeepGroupsTogether decision takes the extra bands into account without any change of its own.

The rule that keeps a heading with its first line needs more care. Today lead is 2 when there is a group header and more than one prepared band, and 1 otherwise. With several headers, the count must cover all of them. With several details, taking only the first one is weak: a natural use is a pair of alternative detail bands of which a hook hides one, and a hidden band adds nothing to leadHeight. The headings could then be stranded.

I therefore count all group headers plus all the detail bands of the first record, or plus one band when there are no details. With one header and one detail this gives 2, and without a header it gives 1, as today. When only a header was prepared, the count is 2 instead of 1, but the loop also stops at bands.size(), so leadHeight is the same. Detail bands of later records are still placed one at a time, so a page break may fall between two of them.

Page headers show the gain in numbers. Take a margin of 18 and two PageHeader bands of 20 and 15 points, with no title. Today only the 15-point band prints, at 18, and FBodyTop is 33. With the new layout the first header prints at 18, the second at 38, and FBodyTop is 53. Titles stack in the same way on page 1, above the headers.

Page footers need their joint height before they can be placed. On a page 792 points high with the same margin and footers of 20 and 10 points, FBottom is 764 today, because only the last footer counts. It becomes 744, and the footers print at 744 and 764, so the last one ends at the bottom margin. FinishPage can move FY to the top of that stack, because NewPage resets FY right after closing a page and Run does nothing more after the final one.

A hidden footer needs a decision. Today its height is still subtracted from FBottom, because the reservation reads Height without looking at Visible. I keep that for each footer in the sum, since changing it would move page breaks in reports with a single footer. The placed stack counts only the visible footers, so hiding one leaves no gap at the foot of the page, just a little unused space above the stack.

The second pass is where a simple extension would go wrong. refillPageBands applies every design band of the printed band's kind in turn, so the last one wins. With two headers printed, both would end up with the second header's content. Matching the n-th printed band to the n-th design is not safe either, because a band hidden on a page is not in the printed list and would shift the pairing.

A printed band carries no link to its design, so the layout itself records one. Whenever PlaceFixed pins a title, page header or page footer, it stores the band's index on the page together with the design pointer. The second pass goes through those records. The indices stay valid because page bands are only appended to, and the second pass assigns into existing elements. The design pointers refer to the report's own Bands, which outlive the layout. As today, Top stays fixed, so a page band that grows only in the second pass may overlap the one stacked below it.

Flow keeps a single pointer for the first page's footer, so with two footers it would return only the second and lose the other. It has to collect them all and append them after everything else, in page order. The exporters walk Flow, so they receive each additional band as a separate entry. A tabular format probably treats each detail band as its own row, and that still has to be checked before a two-line detail is used there.

Tests should build a report with two headers and two footers over several pages, then check the tops, FBottom's effect on the page break and the page count text in each band. One case should hide the first header on a single page through a hook and confirm that the second keeps its own text. Another should put alternative detail bands near the foot of a page to pin down the heading rule. A report with one band per kind should give the same positions as before.

@@ -29,23 +29,23 @@
   return nullptr;
 }
 
-// Page header and footer bands are skipped on every page after the first. The first page's footer
-// is held back and appended last, so it follows the summary in reading order.
+// Page header and footer bands are skipped on every page after the first. The first page's footers
+// are held back and appended last, so they follow the summary in reading order.
 std::vector<const TPrintedBand*> TPrintedReport::Flow() const {
   std::vector<const TPrintedBand*> flow;
-  const TPrintedBand* firstFooter = nullptr;
+  std::vector<const TPrintedBand*> firstFooters;
   for (std::size_t p = 0; p < Pages.size(); ++p) {
     for (const TPrintedBand& b : Pages[p].Bands) {
       const bool pageBand = b.Kind == TBandKind::PageHeader || b.Kind == TBandKind::PageFooter;
       if (pageBand && p > 0) continue;
       if (b.Kind == TBandKind::PageFooter) {
-        firstFooter = &b;
+        firstFooters.push_back(&b);
         continue;
       }
       flow.push_back(&b);
     }
   }
-  if (firstFooter) flow.push_back(firstFooter);
+  flow.insert(flow.end(), firstFooters.begin(), firstFooters.end());
   return flow;
 }
 
@@ -111,22 +111,19 @@
   return out;
 }
 
+/// A title, page header or page footer on a page: its index in the page's Bands and its design.
+struct TPageBand {
+  std::size_t Index = 0;
+  const TReportBand* Design = nullptr;
+};
+
 /// The page bookkeeping of one layout pass.
 class TLayout {
 public:
-  // When the report has more than one band of the same kind, the last one wins here.
+  // Bands of the same kind all print, one under another, in the order of the report's Bands.
   TLayout(const TReport& report, TPrintedReport& out) : FReport(report), FOut(out) {
-    for (const TReportBand& b : report.Bands) {
-      switch (b.Kind) {
-        case TBandKind::Title: FTitle = &b; break;
-        case TBandKind::PageHeader: FHeader = &b; break;
-        case TBandKind::GroupHeader: FGroupHeader = &b; break;
-        case TBandKind::Detail: FDetail = &b; break;
-        case TBandKind::GroupFooter: FGroupFooter = &b; break;
-        case TBandKind::Summary: FSummary = &b; break;
-        case TBandKind::PageFooter: FFooter = &b; break;
-      }
-    }
+    for (const TReportBand& b : report.Bands)
+      FDesigns[static_cast<std::size_t>(b.Kind)].push_back(&b);
   }
 
   void Run() {
@@ -144,9 +141,12 @@
       std::vector<std::pair<TReportBand, TReportContext>> bands;
       for (int i = row; i < end; ++i) {
         TReportContext ctx = Context(i, group, row, end);
-        if (i == row && FGroupHeader) bands.emplace_back(prepareBand(*FGroupHeader, ctx), ctx);
-        if (FDetail) bands.emplace_back(prepareBand(*FDetail, ctx), ctx);
-        if (i == end - 1 && FGroupFooter) bands.emplace_back(prepareBand(*FGroupFooter, ctx), ctx);
+        auto prepareAll = [&](TBandKind kind) {
+          for (const TReportBand* b : Designs(kind)) bands.emplace_back(prepareBand(*b, ctx), ctx);
+        };
+        if (i == row) prepareAll(TBandKind::GroupHeader);
+        prepareAll(TBandKind::Detail);
+        if (i == end - 1) prepareAll(TBandKind::GroupFooter);
       }
       double total = 0;
       for (const auto& [b, c] : bands)
@@ -155,8 +155,10 @@
       // 750, so the group moves to a new page. A group taller than an empty page's body starts
       // where it is and breaks across pages.
       if (r.KeepGroupsTogether && FY + total > FBottom && total <= FBottom - FBodyTop) NewPage();
-      // A group heading never stays alone at the foot of a page: it goes with its first line.
-      const std::size_t lead = FGroupHeader && bands.size() > 1 ? 2 : 1;
+      // Group headings are not left alone at the foot of a page: they go with all the detail bands
+      // of the first record, as a hook may hide some of these.
+      const std::size_t details = Designs(TBandKind::Detail).size();
+      const std::size_t lead = Designs(TBandKind::GroupHeader).size() + (details > 0 ? details : 1);
       double leadHeight = 0;
       for (std::size_t k = 0; k < lead && k < bands.size(); ++k)
         if (bands[k].first.Visible) leadHeight += bands[k].first.Height;
@@ -166,12 +168,20 @@
       for (auto& [b, c] : bands) Place(b, c);
       row = end;
     }
-    // The summary gets Row -1 and Group -1, which marks it as outside any record.
-    if (FSummary) Place(prepareBand(*FSummary, TReportContext{-1, r.RowCount}), {-1, r.RowCount});
+    // A summary gets Row -1 and Group -1, which marks it as outside any record.
+    const TReportContext outside{-1, r.RowCount};
+    for (const TReportBand* b : Designs(TBandKind::Summary)) Place(prepareBand(*b, outside), outside);
     FinishPage();
   }
 
+  /// For each page, its title, page header and page footer bands.
+  const std::vector<std::vector<TPageBand>>& PageBands() const { return FPageBands; }
+
 private:
+  const std::vector<const TReportBand*>& Designs(TBandKind kind) const {
+    return FDesigns[static_cast<std::size_t>(kind)];
+  }
+
   TReportContext Context(int row, int group, int first, int end) const {
     TReportContext ctx;
     ctx.Row = row;
@@ -201,47 +211,50 @@
     return ctx;
   }
 
-  // The previous page is closed with its footer first. The title appears on page 1 only. FBottom
-  // reserves the footer's height as prepared for this page: on Letter with a 30-point footer, 792
-  // - 18 - 30 = 744.
+  // The previous page is closed with its footers first. Titles appear on page 1 only. FBottom
+  // reserves the height of all the footers as prepared for this page, hidden ones included: on
+  // Letter with footers of 20 and 10 points, 792 - 18 - 30 = 744.
   void NewPage() {
     if (!FOut.Pages.empty()) FinishPage();
     FOut.Pages.emplace_back();
+    FPageBands.emplace_back();
     FY = FReport.Margin;
     const TReportContext ctx = PageContext();
-    if (FTitle && FOut.Pages.size() == 1) PlaceFixed(prepareBand(*FTitle, ctx), ctx);
-    if (FHeader) PlaceFixed(prepareBand(*FHeader, ctx), ctx);
+    if (FOut.Pages.size() == 1) PlaceFixed(TBandKind::Title, ctx);
+    PlaceFixed(TBandKind::PageHeader, ctx);
     FBodyTop = FY;
-    FFooterHeight = FFooter ? prepareBand(*FFooter, ctx).Height : 0;
+    FFooterHeight = 0;
+    for (const TReportBand* b : Designs(TBandKind::PageFooter))
+      FFooterHeight += prepareBand(*b, ctx).Height;
     FBottom = FReport.PageSize.height() - FReport.Margin - FFooterHeight;
   }
 
-  void PlaceFixed(const TReportBand& band, const TReportContext& ctx) {
-    if (!band.Visible) return;
-    FOut.Pages.back().Bands.push_back(placeBand(band, ctx, FReport.Margin, FY));
-    FY += band.Height;
-  }
-
-  // The footer is pinned above the bottom margin using its own prepared height, whatever FY has
-  // reached.
-  void FinishPage() {
-    if (!FFooter) return;
-    const TReportContext ctx = PageContext();
-    const TReportBand band = prepareBand(*FFooter, ctx);
-    if (band.Visible)
-      FOut.Pages.back().Bands.push_back(placeBand(
-          band, ctx, FReport.Margin, FReport.PageSize.height() - FReport.Margin - band.Height));
-  }
+  // Stacks the visible bands of a page kind from FY down and records their designs for the second
+  // pass. Footers are pinned above the bottom margin instead, whatever FY has reached.
+  void PlaceFixed(TBandKind kind, const TReportContext& ctx) {
+    std::vector<std::pair<const TReportBand*, TReportBand>> stack;
+    double height = 0;
+    for (const TReportBand* design : Designs(kind)) {
+      TReportBand band = prepareBand(*design, ctx);
+      if (!band.Visible) continue;
+      height += band.Height;
+      stack.emplace_back(design, std::move(band));
+    }
+    if (kind == TBandKind::PageFooter) FY = FReport.PageSize.height() - FReport.Margin - height;
+    std::vector<TPrintedBand>& printed = FOut.Pages.back().Bands;
+    for (const auto& [design, band] : stack) {
+      FPageBands.back().push_back(TPageBand{printed.size(), design});
+      printed.push_back(placeBand(band, ctx, FReport.Margin, FY));
+      FY += band.Height;
+    }
+  }
+
+  void FinishPage() { PlaceFixed(TBandKind::PageFooter, PageContext()); }
 
   const TReport& FReport;
   TPrintedReport& FOut;
-  const TReportBand* FTitle = nullptr;
-  const TReportBand* FHeader = nullptr;
-  const TReportBand* FGroupHeader = nullptr;
-  const TReportBand* FDetail = nullptr;
-  const TReportBand* FGroupFooter = nullptr;
-  const TReportBand* FSummary = nullptr;
-  const TReportBand* FFooter = nullptr;
+  std::array<std::vector<const TReportBand*>, 7> FDesigns;  // indexed by TBandKind
+  std::vector<std::vector<TPageBand>> FPageBands;
   double FY = 0;
   double FBodyTop = 0;
   double FBottom = 0;
@@ -249,7 +262,8 @@
 };
 
 /// Second pass: the page bands again, now that the page count is known.
-void refillPageBands(const TReport& report, TPrintedReport& out) {
+void refillPageBands(const TReport& report, const std::vector<std::vector<TPageBand>>& pageBands,
+                     TPrintedReport& out) {
   const int pageCount = static_cast<int>(out.Pages.size());
   for (int p = 0; p < pageCount; ++p) {
     TReportContext ctx;
@@ -260,17 +274,12 @@
     ctx.PageCount = pageCount;
     for (const TPrintedBand& b : out.Pages[static_cast<std::size_t>(p)].Bands)
       if (b.Kind == TBandKind::Detail) ctx.PageHasRecords = true;
-    for (TPrintedBand& printed : out.Pages[static_cast<std::size_t>(p)].Bands) {
-      if (printed.Kind != TBandKind::PageHeader && printed.Kind != TBandKind::PageFooter &&
-          printed.Kind != TBandKind::Title)
-        continue;
-      // Every design band of the printed band's kind is applied in turn, so the last one wins. Top
-      // comes from the first pass, so a height change in a refilled band does not move it.
-      for (const TReportBand& design : report.Bands) {
-        if (design.Kind != printed.Kind) continue;
-        const double top = printed.Top;
-        printed = placeBand(prepareBand(design, ctx), ctx, report.Margin, top);
-      }
+    // Each band is prepared again from its own design. Top comes from the first pass, so a height
+    // change in a refilled band moves neither it nor the bands stacked under it.
+    for (const TPageBand& placed : pageBands[static_cast<std::size_t>(p)]) {
+      TPrintedBand& printed = out.Pages[static_cast<std::size_t>(p)].Bands[placed.Index];
+      const double top = printed.Top;
+      printed = placeBand(prepareBand(*placed.Design, ctx), ctx, report.Margin, top);
     }
   }
 }
@@ -347,7 +356,7 @@
   return b;
 }
 
-// Returns the first band of that kind, while the layout uses the last one.
+// Returns the first band of that kind; the layout prints all of them, this one on top.
 TReportBand* TReport::Band(TBandKind kind) {
   for (TReportBand& b : Bands)
     if (b.Kind == kind) return &b;
@@ -363,8 +372,9 @@
   out.Title = Title;
   out.Author = Author;
   out.Columns = Columns;
-  TLayout(*this, out).Run();
-  refillPageBands(*this, out);
+  TLayout layout(*this, out);
+  layout.Run();
+  refillPageBands(*this, layout.PageBands(), out);
   return out;
 }
 
